The one `PwdForm` case tests the masked field, the typed apostrophe and the cancel together, and its cancel part is weak. Nothing is typed before "cancel", so a window that handed back abandoned text would pass. If the window never opened, the check inside the queued answer would be skipped silently.

Split the case and close both gaps. Also cover the answers people give without the buttons: Enter confirms the typed text, while Escape and closing the window leave the caller's value alone. An answer that the window ignores should fail the test instead of hanging it.

The single `PwdForm` test does three jobs in one body. It checks the freshly built window, then confirms a typed password through `TPwdPrompts`, then cancels a second prompt on the same window. An `ASSERT_TRUE` on the first prompt sits in the middle, so if confirming breaks, the cancel part does not run at all. The two behaviours matter separately, because the typed text becomes a connection password and a cancel must not change it.

The cancel part is weaker than it reads. The caller passes `"kept"`, the field opens with `"kept"`, and the answer clicks `bCancel` straight away. Afterwards the test expects `value` to be `"kept"`. At that moment the field and the caller's variable hold the same text, so the check cannot tell a cancel that leaves `value` alone from one that copies the field into it.

With concrete values: suppose `password()` returned false but still assigned the field's text. Under the present lines `value` would go from `"kept"` to `"kept"` and the test would pass. If the answer first replaces the field's text with `"dropped"`, the same fault would leave `value` as `"dropped"` and the comparison with `"kept"` would fail. So typing something before cancelling is the smallest change that gives this check its meaning.

The second gap is in how answers are queued. Each one is a `QTimer::singleShot` that fires inside the event loop which `password()` runs. The check that the field shows the value passed in lives inside that lambda. If `password()` returned false at once without opening the window, the lambda would not run, `EXPECT_FALSE` would hold, `value` would still be `"kept"`, and the test would pass with its most interesting check skipped.

There is also the opposite failure. If the click on a button stopped closing the window, `password()` would go on waiting and the test program would hang with no message. That risk grows once answers come from keys, because a key press has to travel from the field to the dialog before anything closes.

I therefore want one place that queues an answer and guards both ends. A fixture suits this, since all the cases but the one for the freshly built window need the same three objects: the environment variable with the site's password, the window, and the prompts around it. The file already uses a fixture for the failed run, so the shape is familiar here. The guard for the environment variable is declared before the window, because the window is expected to show `"site-secret"` as soon as it is built.

The queueing helper, `onceOpen`, raises a counter when an answer is queued and lowers it when the answer runs. `TearDown` expects the counter to be zero. In the example of a prompt that returns without opening the window, the counter stays at 1 and the test fails, where the present lines pass. A counter works better than a flag here, because two of the cases ask twice on the same window, and a flag could be cleared by a later answer.

After the answer has run, the helper looks at `form.isVisible()`. If the window is still there, it records a failure and calls `form.reject()`, so that `password()` returns and the remaining checks report what they find. A working answer does not reach this branch, because accepting or rejecting a `QDialog` hides it before the lambda continues. I considered a watchdog timer with a time limit instead, but that would add an arbitrary duration and would be slower to report the same fault.

Enter deserves its own case. The present test only checks that `bOk` is the default button before the window is shown, which is a property and not the behaviour that the user relies on. In a `QDialog`, a Return key that the line edit does not consume goes to the dialog, which clicks its default button. The new case opens with `"start"`, checks that the field shows it, types `"typed"` and presses Return in `ePassword`. It expects `password()` to return true and `value` to be `"typed"`.

The check for `"start"` in that case is new in its own right. At present `"start"` is passed in, but the answer clears the field without looking at it, so only the second use of the window shows that the passed value is displayed. On a freshly built window the field holds `"site-secret"`, so a prompt that kept the prefilled text over the caller's value would go unnoticed. `Execute` is documented to show the window with the text in the edit, so the expectation follows from its contract.

Escape and closing the window are the two ways to dismiss a dialog without touching `bCancel`. Both end in `reject()` in a standard `QDialog`, and the prompts interface promises false and an unchanged value for anything but a confirmation. I run both in one loop over the same window, with the same expectations. The second pass has an extra use: the first pass leaves `"dropped"` in the field, so finding `"kept"` there on the second opening shows that abandoned text does not come back.

I leave out some tempting cases. What happens when the user confirms an empty field is not something that I can derive from the contract, and neither is how the window applies `maxLength`. Pinning either one would mean guessing at behaviour, and these cases must only state what the program already promises. The contract and Qt's own dialog rules cover everything that I do add.

The existing checks all survive. The title, echo mode, prefilled text and button checks become one case, and the apostrophe together with the reuse of the window becomes another. I keep the `ASSERT_TRUE` there, because the second half depends on the first prompt having worked. Typing over the field is now needed in several cases, so it moves into a small `typeOver` function that clears the field and sends the keys with `QTest::keyClicks`, as the present answer does.

The suite name `PwdForm` stays, now as the name of the fixture class, but the old long case name goes. If some build script filters on that exact name, it has to be updated; this still has to be checked, though I think it is unlikely. The helper takes a `std::function` and moves it into the lambda, so the file also needs `<functional>` and `<utility>`. No production code changes, and the opening comment of the file should say that the password window is now answered in more ways than by its buttons.

@@ -1,4 +1,5 @@
-// The window and the password window on the offscreen platform.
+// The window and the password window on the offscreen platform, the latter answered by its
+// buttons, by the keyboard and by closing it.
 #include "SyncTestSupport.h"
 #include "halvex/sync/MainUnt.h"
 #include "halvex/sync/PwdUnit.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using synctest::SyncSetup;
 using testsupport::ScriptedPrompts;
 
@@ -26,6 +30,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<none>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces the field's text key by key, as a user does.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -97,36 +108,98 @@
     EXPECT_EQ(savedLog(s.startDir()), QStringLiteral("<none>"));
 }
 
-TEST(PwdForm, MaskedPrefilledAndKeepsAnApostrophe)
-{
-    testsupport::EnvGuard secret("KESTROVA_SYSDBA_PASSWORD", "site-secret");
+// The password window with the site's password set.
+class PwdForm : public ::testing::Test
+{
+protected:
+    // Queues what the user does in the window. This has to come before password() is called,
+    // because that call returns once the window is answered; the timer fires inside it.
+    void onceOpen(std::function<void()> act)
+    {
+        ++waiting;
+        QTimer::singleShot(0, &form, [this, act = std::move(act)] {
+            --waiting;
+            act();
+            // An answer that the window ignores would otherwise leave password() waiting for ever.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the window stayed open after its answer";
+                form.reject();
+            }
+        });
+    }
+
+    // An answer still waiting means that password() returned without opening the window, so the
+    // checks inside that answer did not run.
+    void TearDown() override { EXPECT_EQ(waiting, 0); }
+
+    // Declared first, so the variable is set before the window is built.
+    testsupport::EnvGuard secret{"KESTROVA_SYSDBA_PASSWORD", "site-secret"};
     TPwdForm form;
+    // The cases ask through the prompts, as the connector does.
+    TPwdPrompts prompts{form};
+    int waiting = 0;
+};
+
+TEST_F(PwdForm, MaskedAndPrefilled)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ввод пароля"));
     EXPECT_EQ(form.ePassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.ePassword->text(), QStringLiteral("site-secret"));
     EXPECT_TRUE(form.bOk->isDefault());
     EXPECT_EQ(form.bOk->text(), QStringLiteral("Ввод"));
-
-    // Through the prompts, as the connector asks.
-    TPwdPrompts prompts(form);
-    // Queued before password() is called, because that call returns once the window is answered;
-    // the timer fires inside it.
-    QTimer::singleShot(0, &form, [&] {
-        form.ePassword->clear();
-        QTest::keyClicks(form.ePassword, QStringLiteral("it's"));
+}
+
+TEST_F(PwdForm, KeepsAnApostropheAndServesAgain)
+{
+    onceOpen([&] {
+        typeOver(form.ePassword, QStringLiteral("it's"));
         form.bOk->click();
     });
     QString value = QStringLiteral("start");
     ASSERT_TRUE(prompts.password({}, {}, value));
     EXPECT_EQ(value, QStringLiteral("it's"));
 
-    QTimer::singleShot(0, &form, [&] {
+    onceOpen([&] {
         // The same window serves again, so this also shows that the field takes the value passed
         // in, not the "it's" typed before.
         EXPECT_EQ(form.ePassword->text(), QStringLiteral("kept"));
+        // The field now differs from the value, so a cancel that copied it would show.
+        typeOver(form.ePassword, QStringLiteral("dropped"));
         form.bCancel->click();
     });
     value = QStringLiteral("kept");
     EXPECT_FALSE(prompts.password({}, {}, value));
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
+
+TEST_F(PwdForm, EnterConfirms)
+{
+    onceOpen([&] {
+        // The value passed in, not the site's password the window was built with.
+        EXPECT_EQ(form.ePassword->text(), QStringLiteral("start"));
+        typeOver(form.ePassword, QStringLiteral("typed"));
+        QTest::keyClick(form.ePassword, Qt::Key_Return);
+    });
+    QString value = QStringLiteral("start");
+    EXPECT_TRUE(prompts.password({}, {}, value));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+}
+
+TEST_F(PwdForm, EscapeAndClosingKeepTheValue)
+{
+    const QList<std::function<void()>> ways{
+        [&] { QTest::keyClick(form.ePassword, Qt::Key_Escape); },
+        [&] { form.close(); },
+    };
+    for (const auto& dismiss : ways) {
+        onceOpen([&] {
+            // The second time round, this also shows that the abandoned text does not come back.
+            EXPECT_EQ(form.ePassword->text(), QStringLiteral("kept"));
+            typeOver(form.ePassword, QStringLiteral("dropped"));
+            dismiss();
+        });
+        QString value = QStringLiteral("kept");
+        EXPECT_FALSE(prompts.password({}, {}, value));
+        EXPECT_EQ(value, QStringLiteral("kept"));
+    }
+}
